When a check in the probe tests fails, the output often does not say which case failed or what the driver reported. In the version quirk test, two rows differ only in the quirk switch and produce the same failure text. The quirk tests, the entry point test and the null identification string test also check counts or the presence of messages without showing the messages that were captured. A failure in these four tests should show the scripted identification strings, the extension lists, the quirk switch and the captured messages. What the tests check should stay as it is.

The weakness is in what a failed check prints. The version quirk test streams `row.vendor`, `row.renderer` and `row.version` after its `EXPECT_EQ`, but not `row.quirks`, although it copies that value to `ogl_host_quirks` just before the probe. The first and third rows of its table have the same three strings, with renderer 630/730 and version 3.0, and differ only in the switch and the expected result. A failure in either row therefore carries the same text, and the reader has to work out the row from the expected count, 1 or 0.

The vendor and renderer quirk test has a similar gap. Its `SCOPED_TRACE` joins `row.vendor` and `row.renderer` and leaves out the switch, so two rows that differ only in the switch would share a trace. Of its three counts of disabling messages, only the one for `ogldrv_vbo` streams `capture.all()`. If the count for `ogldrv_vao` or for automatic mipmaps is wrong, the output gives two numbers and no hint whether the message is missing, repeated or worded differently.

The checks built on `capture.has` say even less. In the null identification string test, a failure of the check for `[ogldrv] vendor: <null>` prints the expression and the fact that it is false. The obvious next question is what the probe did report about the vendor, and answering it takes a debugger or a temporary print. The entry point test checks values and pointers right after its probe, and there too the scripted input and the messages are the first things I would want to see.

I want one description of a probe, built in one place and attached as a scoped trace after `probe(device)`. `probe_report` takes its input from `ogl_script` and `ogl_host_quirks`, which are what the scripted implementation and the test host answer from, so it needs no row and also works in the two tests that have no table. The alternative is to stream more fields after each `EXPECT_EQ` and `EXPECT_TRUE`. That repeats the same expression on many checks, and the next check somebody writes would probably lack it again. A trace covers the later checks in its scope, including the ones on capabilities and entry points.

The position of the trace matters. `SCOPED_TRACE` evaluates its argument when it is reached, and `capture.all()` returns a copy of the text collected so far. Before the probe, the report would lack the messages that matter, so it has to come after. The cost is that a failure raised inside `probe` itself does not carry the report. In the vendor and renderer quirk test that is no loss, because the present trace also starts after the probe.

Null strings need care, because one of these tests is about them and constructing a `std::string` from a null pointer is undefined behaviour. `script_text` therefore returns `<null>` for a null pointer and puts any other text in quotes. An empty extension list then appears as a pair of quotes and cannot be confused with a null one, and leading or trailing spaces can be seen.

Take the third row of the version quirk test and suppose that the quirk is applied although the switch is off. Today the text after the two counts is the vendor, then `630/730 3.0`, exactly as for the first row. With the report, the trace has the line `version "3.0"`, the line `quirks off` and then the captured messages, among them the one about setting `ogldrv_version` to 1.1. For the first row the same place reads `quirks on`, so the two can be told apart at once.

The conditions and expected values stay as they are, so what passes today still passes. The streamed `capture.all()` on the `ogldrv_vbo` count becomes redundant once the trace holds the messages, and keeping it would print the list twice. The report shows whatever `capture` holds at that moment, so it describes a single row only if the entries are cleared before each probe; the exact counts per row suggest that this is probably so. I see no need for a separate test of the two helpers, since they only build failure text.

@@ -36,6 +36,27 @@
     };
     for (const row_t& row : rows)
         EXPECT_EQ(ogl_has_extension(row.list, row.name), row.found) << (row.list ? row.list : "<null>");
+}
+
+// A scripted string as failure texts show it: in quotes, so that an empty one and outer spaces can
+// be seen, or <null> without quotes.
+std::string script_text(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("<null>");
+}
+
+// What a probe was given and what it reported, for the trace of the checks that follow it. The
+// messages are copied here, so it has to be called after the probe.
+std::string probe_report(const message_capture_t& capture)
+{
+    std::string s = "vendor " + script_text(ogl_script.vendor);
+    s += "\nrenderer " + script_text(ogl_script.renderer);
+    s += "\nversion " + script_text(ogl_script.version);
+    s += "\nextensions " + script_text(ogl_script.extensions);
+    s += "\nwgl extensions " + script_text(ogl_script.wgl_extensions);
+    s += std::string("\nquirks ") + (ogl_host_quirks ? "on" : "off");
+    s += "\nmessages:\n" + capture.all();
+    return s;
 }
 
 // Just the three extensions that the quirks can turn off, so a capability that ends up false was
@@ -78,7 +99,8 @@
         // otherwise carry over.
         ogldrv_device_t device(system);
         probe(device);
-        SCOPED_TRACE(std::string(row.vendor) + " / " + row.renderer);
+        // Rows can share both strings and differ in the switch, which the report names too.
+        SCOPED_TRACE(probe_report(capture));
         EXPECT_EQ(bool(device.caps.vbo), row.vbo);
         EXPECT_EQ(bool(device.caps.ati_vao), row.vao);
         EXPECT_EQ(bool(device.caps.generate_mipmap), row.mipmap);
@@ -86,7 +108,7 @@
         // them.
         EXPECT_EQ(device.gl.glBindBufferARB != nullptr, row.vbo);
         EXPECT_EQ(device.gl.glNewObjectBufferATI != nullptr, row.vao);
-        EXPECT_EQ(capture.count_of("[ogldrv-quirk] disabling ogldrv_vbo"), row.vbo_messages) << capture.all();
+        EXPECT_EQ(capture.count_of("[ogldrv-quirk] disabling ogldrv_vbo"), row.vbo_messages);
         EXPECT_EQ(capture.count_of("[ogldrv-quirk] disabling ogldrv_vao"), row.vao ? 0u : 1u);
         EXPECT_EQ(capture.count_of("[ogldrv-quirk] disabling auto-mipmap generation"), row.mipmap ? 0u : 1u);
         // A disabled extension must not be announced as used, even though the driver's own list
@@ -111,6 +133,7 @@
     const row_t rows[] = {
         {"SiS", "630/730", "3.0", true, true},
         {"SiS", "630/730", "1.2.1", true, false},
+        // The strings of the first row again: only the switch tells the two apart in a failure.
         {"SiS", "630/730", "3.0", false, false},
         {"sis", "630/730", "3.0", true, false},
         {"SiS", "6300", "4.1", true, true},
@@ -124,8 +147,8 @@
         ogl_host_quirks = row.quirks;
         ogldrv_device_t device(system);
         probe(device);
-        EXPECT_EQ(capture.count_of("[ogldrv-quirk] setting ogldrv_version to 1.1"), row.applies ? 1u : 0u)
-            << row.vendor << " " << row.renderer << " " << row.version;
+        SCOPED_TRACE(probe_report(capture));
+        EXPECT_EQ(capture.count_of("[ogldrv-quirk] setting ogldrv_version to 1.1"), row.applies ? 1u : 0u);
     }
 }
 
@@ -142,6 +165,7 @@
     ogl_script.max_anisotropy = 16.0f;
     ogldrv_device_t device(system);
     probe(device);
+    SCOPED_TRACE(probe_report(capture));
     EXPECT_EQ(device.max_texture_size[0], 4096);
     EXPECT_EQ(device.texture_units, 6);
     // Not one of the values scripted in this test, so 512 must come from the cube map size query
@@ -227,6 +251,8 @@
     ogl_script.extensions = "GL_ARB_multitexture GL_ARB_texture_cube_map";
     ogldrv_device_t device(system);
     probe(device);
+    // A failed search for a message says only "false"; the report shows what was sent instead.
+    SCOPED_TRACE(probe_report(capture));
     EXPECT_TRUE(capture.has("[ogldrv] vendor: <null>", message_t::MESSAGE));
     EXPECT_FALSE(device.caps.arb_multitexture);
     EXPECT_FALSE(device.caps.cube_map);
